When a WaitUntil condition throws during a tick, the scheduler is left in the middle of its pass. The routines behind the failing one get no turn, the scheduler still believes it is ticking, and the same condition throws again on the next frame. An exception that escapes a routine's own code leaves its entry marked as running.

A failing routine should end and its entry should go away, while the other routines still get their turn in that frame. The caller of start() or tick() must still receive the exception; if several routines fail in one tick, the first exception is enough.

The weak point is that tick() has state to restore and nothing restores it when something throws. It sets ticking_ to true, walks entries_ by index, and only after the loop sets ticking_ back to false and calls compact(). In the WaitKind::Until case it calls (*e.condition)() directly. That is user code running outside any coroutine, so a throw there goes straight out of tick() and skips both closing statements.

Three things follow from that. The entries after the failing one are not tested in that frame. ticking_ stays true, and since stop() and stopAll() put off compact() during a tick, they keep putting it off although no tick is in progress. Finally, the failing entry still has wait set to Until and still holds its condition, so the next tick() calls the same condition again. If it throws every time, the loop never gets past that index.

Take frame 10 with three entries. A waits for frames with targetFrame 10, B waits on a condition with startFrame 9 that throws, and C has targetFrame 10 as well. Today A is resumed, B's condition throws, and C is not touched. At frame 11 C is overdue, because 11 >= 10, yet B throws first again and C stays where it is. With the change, B is ended at frame 10, C is resumed in the same pass, ticking_ goes back to false, compact() runs, and then tick() throws B's exception.

The second path is an exception that comes out of e.leaf.resume(). Whether a throw in a routine's body gets that far depends on promise_type::unhandled_exception(), which Routine.h only declares, so its definition still has to be checked. If it rethrows, resume() skips e.running = false. The entry then looks as if its coroutine were still executing, and that flag is exactly what keeps stop() from destroying it. If it swallows the exception instead, the new handling around resume() simply has nothing to do for such a throw.

start() has the same problem on that path. Suppose a routine throws before its first wait and the exception escapes. The entry is already in entries_, its wait is None, and the caller gets no id with which to stop it. On the next tick() the None case sets ready to true, and resume() is called on a coroutine that has already ended, which is undefined behaviour. With the change, start() puts such an entry through the same cleanup as a routine that finishes at once, and then rethrows.

The simplest alternative is a scope guard that resets ticking_ and lets the exception leave tick() immediately. That repairs the flag, but it still costs the later entries their turn, and a condition that always throws would go on blocking them every frame. Catching per entry is what isolates the failure. I also don't want to swallow the exception, because tick() has no other way to report it and a caller that sees it today must keep seeing it. So the loop stores a std::exception_ptr and rethrows it after compact().

Only one exception can leave tick(), so I keep the first and drop later ones from the same pass. The first is the one that would surface today, which makes it the least surprising choice. The routines behind the dropped exceptions are still ended. For the caller, the visible difference is that the exception arrives after the rest of the phase has run, and that the failing routine is not tried again.

The cleanup in tick() sits in a small local lambda, because the condition and the resume need the same steps: remember the exception, call destroyEntry(), and set needsCompact_. After a throwing condition, ready is still false, so the existing test before the resume passes over the entry. After a throwing resume, the loop continues with the next index. The condition object is destroyed only in the handler, when its call has already been unwound. resume() itself clears running and rethrows, so start() and tick() both get an entry that is safe to destroy.

start() can also be called from a routine while a tick is in progress. In that case the failed entry must not be erased at once, since tick() walks by index, so the existing check on ticking_ before compact() stays in force for the failure path too. The exception then reaches the routine that called start(), which can catch it. If that routine lets it escape, it is treated like any other failing routine.

A test should start a routine whose condition throws, place an ordinary WaitFrame routine behind it, and expect tick() to throw while the second routine still advances. It should then check that isRunning() is false for the failing id, that count() covers just the survivors, and that the next tick() does not throw. Two throwing conditions in one frame should give the first exception and end both routines. A test for start() makes sense once it is settled what unhandled_exception() does.

@@ -2,13 +2,16 @@
  * Keeps one heap record per routine and resumes the routine when its wait is over. start() runs it
  * up to its first wait; tick() then tests the waiting entries and resumes those that are ready.
  * stop() and stopAll() mark an entry and leave its removal to compact(), which they put off during
- * a tick because tick() walks entries_ by index.
+ * a tick because tick() walks entries_ by index. An exception that leaves a routine or a wait
+ * condition ends that routine alone: its entry is destroyed, a tick still gives the other entries
+ * their turn, and the caller of start() or tick() then receives the exception.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -35,13 +38,21 @@
     e.root.promise().entry = &e;
     e.leaf = e.root;
     entries_.push_back(std::move(entry));
-    resume(e);
-    if (e.stopped || e.wait == WaitKind::Done || e.root.done()) {
+    // A routine that fails before its first wait leaves no record behind: the caller gets the
+    // exception instead of an id and so could not stop it.
+    std::exception_ptr failure;
+    try {
+        resume(e);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure || e.stopped || e.wait == WaitKind::Done || e.root.done()) {
         std::uint64_t id = e.id;
         destroyEntry(e);
         needsCompact_ = true;
         if (!ticking_) compact();
         (void)id;
+        if (failure) std::rethrow_exception(failure);
         return 0;
     }
     return e.id;
@@ -54,7 +65,14 @@
     // Resumes the innermost coroutine, not the root; when a nested one ends, its parent runs on
     // within this same call. The running flag keeps stop() from destroying a coroutine that is
     // still executing.
-    e.leaf.resume();
+    try {
+        e.leaf.resume();
+    } catch (...) {
+        // The coroutine is no longer executing. With the flag left set, its entry could never be
+        // destroyed.
+        e.running = false;
+        throw;
+    }
     e.running = false;
 }
 
@@ -113,6 +131,14 @@
     const std::int64_t frame = Time::frameCount();
     const double now = Time::time();
     const std::size_t n = entries_.size(); // routines started during this phase wait for the next
+    // Ends a routine whose condition or body threw. The first exception of the phase is kept and
+    // rethrown after the loop, so that the entries behind the failing one still get their turn.
+    std::exception_ptr failure;
+    const auto fail = [&](RoutineEntry& failed) {
+        if (!failure) failure = std::current_exception();
+        destroyEntry(failed);
+        needsCompact_ = true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
         if (e.stopped) continue;
@@ -127,7 +153,11 @@
             ready = frame >= e.targetFrame;
             break;
         case WaitKind::Until:
-            ready = frame > e.startFrame && (!e.condition || !*e.condition || (*e.condition)());
+            try {
+                ready = frame > e.startFrame && (!e.condition || !*e.condition || (*e.condition)());
+            } catch (...) {
+                fail(e); // marks the entry stopped, so the test below passes over it
+            }
             break;
         case WaitKind::None:
             ready = true;
@@ -136,7 +166,12 @@
             break;
         }
         if (!ready || e.stopped) continue;
-        resume(e);
+        try {
+            resume(e);
+        } catch (...) {
+            fail(e);
+            continue;
+        }
         if (e.stopped || e.wait == WaitKind::Done || e.root.done()) {
             destroyEntry(e);
             needsCompact_ = true;
@@ -144,6 +179,8 @@
     }
     ticking_ = false;
     compact();
+    // Last of all, when the scheduler is ready for further calls again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::compact() {
